A window rectangle saved on a large monitor is restored at full size on a smaller primary screen, leaving the far edges out of reach. A restored side longer than that screen should shrink to the screen's length and start at its edge, but not go below the minimum window size.

When restoreWindowRect accepts a saved rectangle, it clamps only the position. The variables x and y are held between 0 and a bound derived from the screen size, while windowWidth and windowHeight come from the saved size and are only ever raised, to the client minimum plus the border. Nothing compares the size with screenWidth or screenHeight. A window saved on a large monitor therefore opens on a smaller one with its right and bottom edges, and the corner used for resizing, beyond the screen.

I want to cut each side to the screen before the position is clamped. The rule is the same for both axes, so a small helper in the anonymous namespace takes the screen length, the start and the side. Refusing an oversized rectangle, as the code already does for unusable ones, would be simpler, but it would also discard a side that still fits. When a side is cut, its start has to become 0 as well, because a window as wide as the screen that starts at 300 would still run 300 pixels past the edge.

Take a 1920 x 1080 screen, and a minimum size that is smaller than the results below. A rectangle from (0, 0) to (2560, 1440) is placed today at 2560 x 1440, with 640 pixels off the right and 360 off the bottom. With the cut it becomes 1920 x 1080 at (0, 0). A rectangle from (300, 100) to (2300, 900) is placed today at (300, 100) with size 2000 x 800. It becomes 1920 x 800 at (0, 100), so the height and top, which fit, are untouched.

The minimum has to be applied after the cut, so a screen smaller than the minimum still gets a window of the minimum size. A side exactly as long as the screen is not cut and keeps its saved start, subject to the existing clamp. The cost is that a window deliberately stretched across two monitors comes back no wider than the primary screen, which I accept because the position is already limited to that screen. Tests should pin down one oversized axis, both axes, the equal length, and a screen below the minimum.

@@ -41,6 +41,14 @@
   const char* end = text + std::strlen(text);
   auto [stop, error] = std::from_chars(text, end, *value);
   return error == std::errc() && stop == end && stop != text;
+}
+
+// Cuts one side of a saved window to the screen's length; a side that fits is left alone.
+void cutToScreen(int screenSide, int* start, std::int64_t* side) {
+  if (*side <= screenSide) return;
+  // Only a start at 0 keeps both ends of a side as long as the screen visible.
+  *start = 0;
+  *side = screenSide;
 }
 
 }  // namespace
@@ -198,11 +206,16 @@
     return;
   }
   FrameSize border = measureBorder();
+  // The rectangle may come from a larger monitor. On a 1920 x 1080 screen a saved left of 300 with a
+  // width of 2000 becomes 0 with 1920.
+  cutToScreen(screenWidth, &left, &width);
+  cutToScreen(screenHeight, &top, &height);
   // The upper bounds are held at 0 or more because std::clamp needs a low bound not above the high
   // one. On a 1920 x 1080 screen a saved left of 1900 becomes 1820, and a top of -20 becomes 0.
   int x = std::clamp(left, 0, std::max(0, screenWidth - kOnScreenWidth));
   int y = std::clamp(top, 0, std::max(0, screenHeight - kOnScreenHeight));
   // The saved size includes the frame, so it is compared with the client minimum plus the border.
+  // This follows the cut, so the minimum also holds on a screen smaller than it.
   int windowWidth = std::max(static_cast<int>(width), border.width + QZUI_MIN_WINDOW_WIDTH);
   int windowHeight = std::max(static_cast<int>(height), border.height + QZUI_MIN_WINDOW_HEIGHT);
   _queries->setWindowPos(x, y, windowWidth, windowHeight);
